The exception entry test in the coprocessor 0 tests passes one cause value, 0x400, and tries the boot vectors only outside a delay slot. Please also cover entry with the syscall cause, entry through the boot vectors from a delay slot, and a second exception entered before the first has returned, with Status checked as two RFEs unwind it. Mistakes there would break exception returns in emulated programs.

ExceptionEntry drives psx_exception_enter from a table, but the cause argument is the literal 0x400 in the call. The cause_after column therefore only holds 0x400 or 0x80000400, and an entry step that ignored its argument and stored 0x400 would satisfy all four rows. The two remaining inputs are also paired thinly: the single row with in_delay set uses the normal vector at 0x80000080, and the single row that reaches 0xBFC00180 has in_delay at 0. Each case also enters once on a fresh machine, so the test says nothing about what a second push does to Status.

I make the cause an input column, cause_in, next to status_before. A separate syscall test would be possible, but it would duplicate the loop and its checks for the sake of one argument. The four present rows keep their inputs and expectations, with 0x400 now written in the row. For the syscall cause 0x20 I expect 0x20 outside a delay slot, and 0x80000020 with EPC 0x800100FC inside one. That matches how the present rows treat 0x400: in_delay sets bit 31 and moves EPC back by 4 from 0x80010100. The new boot-vector row with in_delay set combines two results that the table already has separately, so it expects 0xBFC00180 together with 0x80000400 and 0x800100FC.

Nesting needs its own test, because it has several Status values to check in sequence and no use for the pc and EPC columns. The present rows show entry moving the low four Status bits up by two and clearing the lowest two, as in 0x401 to 0x404. Entering again from 0x404 gives 0x410. RFE goes the other way: it copies bits 2-5 into bits 0-3 and probably leaves bits 4 and 5 as they are, which agrees with how this processor's mode stack works. The first RFE then gives 0x414 and the second gives 0x415.

That last value is the edge case to pin down. Status does not return to exactly 0x401, because the oldest pair of mode bits keeps its contents after a pop; only the current pair is back to what it was. A test that compared the final word with the starting word would be wrong for 0x401, although it would pass for 0x3F, which goes through 0x30 and 0x3C and back to 0x3F. For that reason I write exact values for each stage instead of one equality at the end. The third starting value, 0x00400005, carries the boot-vector bit and ends at 0x00400015, so it also checks that a bit above the mode stack survives both entries and both returns.

I call psx_exception_enter directly for both entries, since the high-level handler behind psx_exception could pop Status itself and hide the intermediate values. The two RFEs run as emulated instructions through run_program and psx_step, so the return half goes through the interpreter. No device interrupt is requested in the new test and neither cause is a software interrupt, so I expect nothing else to touch Status between the two steps.

@@ -42,21 +42,24 @@
 }
 
 struct entry_case {
-  uint32_t status_before, in_delay, status_after, pc_after, cause_after, epc_after;
+  uint32_t status_before, cause_in, in_delay, status_after, pc_after, cause_after, epc_after;
 };
 
 TEST(CpuCop0, ExceptionEntry) {
   const entry_case cases[] = {
-      {0x00000401, 0, 0x00000404, 0x80000080, 0x400, 0x80010100},
-      {0x0000003F, 0, 0x0000003C, 0x80000080, 0x400, 0x80010100},
-      {0x10900000, 1, 0x10900000, 0x80000080, 0x80000400, 0x800100FC},
-      {0x00400005, 0, 0x00400014, 0xBFC00180, 0x400, 0x80010100},  // boot vectors
+      {0x00000401, 0x400, 0, 0x00000404, 0x80000080, 0x400, 0x80010100},
+      {0x0000003F, 0x400, 0, 0x0000003C, 0x80000080, 0x400, 0x80010100},
+      {0x10900000, 0x400, 1, 0x10900000, 0x80000080, 0x80000400, 0x800100FC},
+      {0x00400005, 0x400, 0, 0x00400014, 0xBFC00180, 0x400, 0x80010100},  // boot vectors
+      {0x00400005, 0x400, 1, 0x00400014, 0xBFC00180, 0x80000400, 0x800100FC},
+      {0x00000401, 0x020, 0, 0x00000404, 0x80000080, 0x020, 0x80010100},  // syscall
+      {0x00000401, 0x020, 1, 0x00000404, 0x80000080, 0x80000020, 0x800100FC},
   };
   for (const entry_case& c : cases) {
     auto psx = make_psx(1);
     psx->cpu.cop0[status] = c.status_before;
     psx->cpu.pc = 0x80010100;
-    psx_exception_enter(psx.get(), 0x400, c.in_delay);
+    psx_exception_enter(psx.get(), c.cause_in, c.in_delay);
     EXPECT_EQ(psx->cpu.cop0[status], c.status_after);
     EXPECT_EQ(psx->cpu.pc, c.pc_after);
     EXPECT_EQ(psx->cpu.cop0[cause], c.cause_after);
@@ -76,6 +79,30 @@
   run_program(psx.get(), {nop(), beq(zero, zero, 5), syscall()}, 2);
   EXPECT_EQ(psx->cpu.cop0[cause], 0x80000020u);
   EXPECT_EQ(psx->cpu.cop0[epc], B + 4);
+}
+
+struct nested_case {
+  uint32_t before, entered_twice, first_rfe, second_rfe;
+};
+
+// The oldest mode pair (bits 4-5) keeps its contents after a pop, so Status need not return whole.
+TEST(CpuCop0, RfeUnwindsNestedEntries) {
+  const nested_case cases[] = {
+      {0x00000401, 0x00000410, 0x00000414, 0x00000415},
+      {0x0000003F, 0x00000030, 0x0000003C, 0x0000003F},
+      {0x00400005, 0x00400010, 0x00400014, 0x00400015},
+  };
+  for (const nested_case& c : cases) {
+    auto psx = make_psx(1);
+    psx->cpu.cop0[status] = c.before;
+    psx_exception_enter(psx.get(), 0x400, 0);
+    psx_exception_enter(psx.get(), 0x20, 0);  // a syscall before the first one returns
+    EXPECT_EQ(psx->cpu.cop0[status], c.entered_twice) << std::hex << c.before;
+    run_program(psx.get(), {rfe(), rfe()}, 1);
+    EXPECT_EQ(psx->cpu.cop0[status], c.first_rfe) << std::hex << c.before;
+    psx_step(psx.get());
+    EXPECT_EQ(psx->cpu.cop0[status], c.second_rfe) << std::hex << c.before;
+  }
 }
 
 struct cause_write_case {
